The state-record benchmarks play one mixed file per format and report one figure for eleven records of quite different kinds: mode and colour changes, a window origin, a save with its restore, and two records the player has no use for. When that figure moves, nothing tells which kind of record became slower, and a change in a rare kind nearly disappears in the average. We want separate timings for these kinds of record, for both EMF and WMF, with rates that can be compared. The existing mixed benchmarks should keep their names, contents and item counts, so earlier results stay comparable.

The state-record benchmarks exist to measure what it costs the players to read and dispatch a record when little or nothing is drawn. Today stateRecordsEmf and stateRecordsWmf each build one file by running the same round of eleven records StateRecordRounds times, which is 10,000 rounds. playStateRecords then plays that file and reports iterations times 10,000 times 11 as the items processed. The result is one average cost per record for each format.

The average is the problem, because the eleven records are not alike. Six of them set a mode, a colour or the current position, and one moves the window origin. Then a save is followed by its restore. The last two should not be played at all: one has no row and one is too short. These probably follow different paths in the player: a save has to keep the state somewhere, an origin may affect the mapping, and a skipped record should cost little more than reading its header.

Some arithmetic shows how much the average hides. In one mixed file, the saves and restores make up 20,000 of 110,000 records, and the origins make up 10,000. If all records cost the same and origins became twice as expensive, the mixed figure would rise by one eleventh, about nine percent. A fifty percent rise in the cost of saves and restores would give the same nine percent. The two cases need different fixes, yet the present output cannot tell them apart.

So I want each kind of record to be playable by itself, while the mixed file remains. I divide the round into four groups along the lines it already has: mode records, origin records, save records and skipped records. TRecordGroup gives each group one bit, and MixedRecords is all four bits together. Each builder takes that value and adds only the records whose bit is set.

Flags suit this better than a separate builder for each group. Separate builders would mean eight more functions, and the mixed file would then repeat the same records in its own copies, which could drift away from the groups. With one loop per format, a record added to a group later reaches both the group's own file and the mixed one. It also makes plain that the group files are parts of the mixed file and not unrelated workloads.

The mixed file has to stay exactly as it is, because its timings are the ones people may already compare against. The groups are therefore tested in the order in which their records stand in the round today: modes first, then the origin, the save and restore, and finally the two skipped records. With MixedRecords every condition holds, so round i adds the same eleven records with the same parameters as now. The benchmark names BM_PlayStateRecordsEmf and BM_PlayStateRecordsWmf do not change either.

The number of rounds needs more thought. If every file kept 10,000 rounds, the origin file would hold 10,000 records and the mode file 60,000. A play does more than read records, though: at the least it fills the image and sets up a painter, and that cost is spread over the records in the file. It would weigh six times as much on each origin record as on each mode record, and the rates would not be comparable.

Instead I keep the number of records per file about constant. StateRecordsPerFile is 110,000, and recordRounds divides it by the number of records one round adds. For the mixed file that is 110,000 over 11, again 10,000 rounds. The origin file gets 110,000 rounds of one record, while the save file and the skipped file get 55,000 rounds of two records each.

Mode records are the case that does not divide evenly. 110,000 over 6 gives 18,333 whole rounds, so that file holds 109,998 records. The item count must follow the records really added, so playStateRecords multiplies recordRounds by recordsPerRound and does not use StateRecordsPerFile directly. It reports 109,998 items per iteration for modes and 110,000 for the others. Two records fewer in 110,000 make no practical difference to the fixed cost per record.

An alternative is to play a file with no records and subtract its time from the others. That would isolate the fixed cost, but it leaves the subtraction to the reader and would show a rate of zero items for the empty file. Files of nearly equal length make the rates comparable as they are printed, which is what someone scanning the output needs. Because equal counts do not mean equal bytes, some difference in reading cost remains: an EMF origin record takes 16 bytes, while a save and its restore take 8 and 12.

Each file must also make sense without the other groups. A restore of -1 needs a save before it, so these two records stay together in one group, and the depth of saved states never grows past one. The origins still cycle through 0, 1 and 2, so more rounds do not push them further away. The mode parameters depend on the round number only through remainders and masks, so 18,333 rounds give values of the same kind as 10,000 do.

To register the new benchmarks I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and passes the group as an extra argument. It puts a readable word into the reported name, for example BM_PlayRecordGroupEmf/SaveRestore. Registering the flag value with Arg would print a bare number such as 4, which a reader would have to look up. It would also add a suffix to the existing benchmarks if they were turned into one parameterised function, and that would break comparison by name.

The weak point of this arrangement is that recordsPerRound states by hand how many records each group adds, just as the literal 11 does now. I keep the numbers in one function next to the group definitions and note there that the builders must agree with it. The EMF builder writes a record count into its header, which gives a cheap way to check this: it counts the added records plus the header and the end record. The mode file should therefore say 110,000 and the mixed file 110,002.

Beyond that count, a check should compare the mixed bytes of both formats with those built today, since that is the promise to existing results. It should also confirm that a filter on BM_PlayStateRecords selects only the two mixed benchmarks, because the new ones begin with BM_PlayRecordGroup. I would not assert on timings, which depend on the machine. The comment at the top also needs to say that the state records are now played both mixed and by group.

@@ -1,7 +1,8 @@
 // Playing the office suite's chart EMF (about 1,650 records) into the picture
 // area's size, 625 x 432, and opening it: reading its bytes, loading and one
 // play, against reading its bytes and playing an already loaded copy. And the
-// players' own cost a record: files of records that only change the state.
+// players' own cost a record: files of records that only change the state,
+// mixed together and one group at a time.
 #include "platform/metafile/Metafile.h"
 #include "platform/metafile/RecordTypes.h"
 #include "tests/platform/metafile/MetafileBuilder.h"
@@ -80,52 +81,79 @@
     }
 }
 
-// 110,000 records that change modes, colours, origins and the current
-// position, with an unknown record and one too short to play among them, so
-// that a play costs what reading and dispatching the records cost.
-constexpr int StateRecordRounds = 10000;
-
-QByteArray stateRecordsEmf()
+// Records that draw nothing, so that a play costs what reading and dispatching
+// the records cost. A file holds all the groups mixed together, for the cost of
+// a record on the whole, or one group, to tell where a change of it comes from.
+enum TRecordGroup : unsigned {
+    ModeRecords = 1, // modes, colours and the current position
+    OriginRecords = 2, // the window's origin
+    SaveRecords = 4, // a save and its restore
+    SkippedRecords = 8, // an unknown record and one too short to play
+    MixedRecords = ModeRecords | OriginRecords | SaveRecords | SkippedRecords
+};
+
+// About the same in every file, so that what a play costs beside its records
+// weighs alike on each of them.
+constexpr int StateRecordsPerFile = 110000;
+
+// What one round of the builders below adds; keep it in step with them.
+constexpr int recordsPerRound(TRecordGroup groups)
+{
+    return ((groups & ModeRecords) ? 6 : 0) + ((groups & OriginRecords) ? 1 : 0)
+        + ((groups & SaveRecords) ? 2 : 0) + ((groups & SkippedRecords) ? 2 : 0);
+}
+constexpr int recordRounds(TRecordGroup groups)
+{
+    return StateRecordsPerFile / recordsPerRound(groups);
+}
+
+QByteArray stateRecordsEmf(TRecordGroup groups)
 {
     using namespace kelmora::metafile;
     kelmora::test::TEmfBuilder b;
-    for (int i = 0; i < StateRecordRounds; ++i) {
-        b.Add(EMR_SETBKMODE, {1 + i % 2})
-            .Add(EMR_SETTEXTCOLOR, {i & 0xFFFFFF})
-            .Add(EMR_MOVETOEX, {i % 90, i % 70})
-            .Add(EMR_SETROP2, {13})
-            .Add(EMR_SETPOLYFILLMODE, {1 + i % 2})
-            .Add(EMR_SETTEXTALIGN, {0})
-            .Add(EMR_SETWINDOWORGEX, {0, i % 3})
-            .Add(EMR_SAVEDC, {})
-            .Add(EMR_RESTOREDC, {-1})
-            .Add(70, {0}) // a comment: no row
-            .Add(EMR_SETBKCOLOR, {}); // too short
+    for (int i = 0; i < recordRounds(groups); ++i) {
+        if (groups & ModeRecords)
+            b.Add(EMR_SETBKMODE, {1 + i % 2})
+                .Add(EMR_SETTEXTCOLOR, {i & 0xFFFFFF})
+                .Add(EMR_MOVETOEX, {i % 90, i % 70})
+                .Add(EMR_SETROP2, {13})
+                .Add(EMR_SETPOLYFILLMODE, {1 + i % 2})
+                .Add(EMR_SETTEXTALIGN, {0});
+        if (groups & OriginRecords)
+            b.Add(EMR_SETWINDOWORGEX, {0, i % 3});
+        if (groups & SaveRecords)
+            b.Add(EMR_SAVEDC, {}).Add(EMR_RESTOREDC, {-1});
+        if (groups & SkippedRecords)
+            b.Add(70, {0}) // a comment: no row
+                .Add(EMR_SETBKCOLOR, {}); // too short
     }
     return b.Bytes();
 }
 
-QByteArray stateRecordsWmf()
+QByteArray stateRecordsWmf(TRecordGroup groups)
 {
     using namespace kelmora::metafile;
     kelmora::test::TWmfBuilder b;
-    for (int i = 0; i < StateRecordRounds; ++i) {
-        b.Add(META_SETBKMODE, {1 + i % 2})
-            .Add(META_SETTEXTCOLOR, {i & 0xFFFF, 0})
-            .Add(META_MOVETO, {i % 70, i % 90})
-            .Add(META_SETROP2, {13})
-            .Add(META_SETPOLYFILLMODE, {1 + i % 2})
-            .Add(META_SETTEXTALIGN, {0})
-            .Add(META_SETWINDOWORG, {i % 3, 0})
-            .Add(META_SAVEDC, {})
-            .Add(META_RESTOREDC, {-1})
-            .Add(META_SETRELABS, {0}) // no row
-            .Add(META_SETBKCOLOR, {}); // too short
+    for (int i = 0; i < recordRounds(groups); ++i) {
+        if (groups & ModeRecords)
+            b.Add(META_SETBKMODE, {1 + i % 2})
+                .Add(META_SETTEXTCOLOR, {i & 0xFFFF, 0})
+                .Add(META_MOVETO, {i % 70, i % 90})
+                .Add(META_SETROP2, {13})
+                .Add(META_SETPOLYFILLMODE, {1 + i % 2})
+                .Add(META_SETTEXTALIGN, {0});
+        if (groups & OriginRecords)
+            b.Add(META_SETWINDOWORG, {i % 3, 0});
+        if (groups & SaveRecords)
+            b.Add(META_SAVEDC, {}).Add(META_RESTOREDC, {-1});
+        if (groups & SkippedRecords)
+            b.Add(META_SETRELABS, {0}) // no row
+                .Add(META_SETBKCOLOR, {}); // too short
     }
     return b.Bytes();
 }
 
-void playStateRecords(benchmark::State &state, const QByteArray &bytes)
+void playStateRecords(benchmark::State &state, const QByteArray &bytes, TRecordGroup groups)
 {
     kelmora::TMetafile mf;
     mf.LoadFromBytes(bytes);
@@ -134,16 +162,24 @@
         play(mf, img);
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * StateRecordRounds * 11);
+    state.SetItemsProcessed(state.iterations() * recordRounds(groups) * recordsPerRound(groups));
 }
 
 void BM_PlayStateRecordsEmf(benchmark::State &state)
 {
-    playStateRecords(state, stateRecordsEmf());
+    playStateRecords(state, stateRecordsEmf(MixedRecords), MixedRecords);
 }
 void BM_PlayStateRecordsWmf(benchmark::State &state)
 {
-    playStateRecords(state, stateRecordsWmf());
+    playStateRecords(state, stateRecordsWmf(MixedRecords), MixedRecords);
+}
+void BM_PlayRecordGroupEmf(benchmark::State &state, TRecordGroup group)
+{
+    playStateRecords(state, stateRecordsEmf(group), group);
+}
+void BM_PlayRecordGroupWmf(benchmark::State &state, TRecordGroup group)
+{
+    playStateRecords(state, stateRecordsWmf(group), group);
 }
 
 BENCHMARK(BM_PlayChartEmf)->Unit(benchmark::kMillisecond);
@@ -152,6 +188,14 @@
 BENCHMARK(BM_OpenChartEmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayStateRecordsEmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayStateRecordsWmf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayRecordGroupEmf, Modes, ModeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayRecordGroupEmf, Origin, OriginRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayRecordGroupEmf, SaveRestore, SaveRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayRecordGroupEmf, Skipped, SkippedRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayRecordGroupWmf, Modes, ModeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayRecordGroupWmf, Origin, OriginRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayRecordGroupWmf, SaveRestore, SaveRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayRecordGroupWmf, Skipped, SkippedRecords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
